The fixture helpers in the tag page tests do not stop a test when a step it builds on fails. If the reader does not connect, or a pressed button's work does not finish, only the helper returns, and the test goes on to report follow-up failures that hide the first one. Pressing a disabled button is not noticed at all. A failed helper step should end the running test with a message naming that step, and pressing a button that stays disabled should count as such a failure. The test without a reader should also check the inventory page's two buttons, which it skips today.

The helpers Connect(), Press() and SwitchRfOn() check their steps with ASSERT_TRUE. That macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The comment in Connect() already admits this: the calling test goes on, with the console tap not attached and the log not cleared. What follows then runs against a window without a reader, and its failures bury the one that matters.

Press() has a second, quieter hole. It sends the click and then waits with WaitForReader(), which is true as soon as the reader is idle. If the button is disabled, the click starts nothing, the reader is idle already and the wait holds. Press() therefore succeeds without anything having happened, and it is left to some later check to notice. SwitchRfOn() guards the Start button for exactly this reason, but no such guard exists for the button that Press() itself clicks.

One way to end the test is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That touches nearly every test, makes simple steps harder to read, and is forgotten with the next call somebody writes. Checking HasFatalFailure() after each call has the same drawback. The rule belongs in the helpers, so that a plain Connect() or Press() is enough.

I therefore add one small function, Require(), which throws when its condition does not hold. Googletest by default turns an exception from a test body into a failure of that test and still calls TearDown(), so the window is destroyed as usual. Throwing from test support is nothing new in this program either: FrameDriver::MenuItem throws when there is no such item.

A bare exception would lose something, though. By the time googletest catches it, the stack is unwound and any SCOPED_TRACE in the test body is gone, so a loop over several inputs would no longer say which one failed. Require() therefore calls ADD_FAILURE() first, while the trace is still in place, and throws afterwards. The price is a second entry for the same event, which says that the test cannot go on. I accept that, because the first entry carries the context and the second explains why nothing follows it.

For the disabled button I let Press() wait for IsEnabled() before it clicks, for at most kStepTimeoutMs, rather than test it once. The pages enable their buttons partly through update events, so a single look could depend on whether the event loop has already run. A user would also wait for the button to become available. The presses that exist today all expect an effect from their click, so their buttons are probably enabled straight away and the wait costs next to nothing.

Take a Press() on the inventory button with no reader connected. The page enables that button only while a reader is connected. Under the present lines the click does nothing, WaitForReader() returns true, and Press() passes. Under the new lines the wait for IsEnabled() runs out after 5000 ms and the test ends with the button's label followed by "stays disabled". Likewise, when ConnectOn() returns false, Connect() today returns to a test that carries on. Now the test ends there with "no reader answered on COM5", since kPort is 5.

The label needs some care. The present message reads button->GetLabel() after the wait, when the field button may already say "RF Off" although the test pressed "RF On". I take the label before the click, so the message names the button as it was pressed. SeriesNote() can use the same function: its comment explains that ASSERT is impossible in a function with a return value, so a missing note is recorded and then read as empty text. With Require() a missing note ends the test, and the fallback to an empty string is no longer needed.

An exception must not travel through the toolkit's event loop, so Require() must not be reached from a predicate given to RunUntil(). In the helpers it is called after RunUntil() or WaitForReader() has returned, never inside the lambda, and I keep it that way. The conditions themselves remain as strict as before: the connection, the idle reader, the enabled Start button and the existing note are all still demanded.

The test without a reader claims that every page says so, but it presses buttons on the Results and measurement pages only. The inventory page answers a missing reader by keeping both of its buttons, the inventory and the reader default one, disabled. Since Press() now refuses such a button, the right check is to look at IsEnabled() directly, and I add it for both. I place it after the presses, so the event loop has run several times by then and the enabled state is settled.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -77,15 +78,26 @@
         RunUntil([this] { return !frame; }, kStepTimeoutMs);
     }
 
+    // Ends the running test when a step that it builds on failed. An ASSERT would leave only the
+    // helper it stands in, and the test would go on. The failure is added before the exception
+    // leaves the test body, so that it still carries the SCOPED_TRACE of the caller. Not for use
+    // inside the event loop, which an exception must not cross.
+    static void Require(bool held, const std::string& problem) {
+        if (held)
+            return;
+        ADD_FAILURE() << problem;
+        throw std::runtime_error("the test cannot go on: " + problem);
+    }
+
     void Connect(std::vector<std::string> simArgs = {}) {
         // The family goes in front of the caller's arguments: Connect({"--temp", "22.5"}) starts
         // the simulator with --family RKB --temp 22.5.
         simArgs.insert(simArgs.begin(), {"--family", "RKB"});
         sim = std::make_unique<SimProcess>(simArgs);
         sim->mapToCom(kPort);
-        // A failed ASSERT leaves Connect() only, and the calling test goes on. The console tap is
-        // then not attached and the log not cleared.
-        ASSERT_TRUE(FrameDriver::ConnectOn(*frame, kPort));
+        // Without a reader nothing that follows in the test means anything.
+        Require(FrameDriver::ConnectOn(*frame, kPort),
+                "no reader answered on COM" + std::to_string(kPort));
         console.sim = sim.get();
         FrameDriver::TapConsole(*frame, &console);
         // Drops what connecting sent, so that Sent() begins with the first command a page causes.
@@ -110,14 +122,22 @@
         // Suits only a click whose work comes to an end by itself. A continuous inventory or a
         // measurement series keeps the reader busy, so those tests click directly and wait for a
         // sign of progress instead.
+        // The label is taken before the click, which may change it ("RF On" to "RF Off").
+        const std::string label = Plain(button->GetLabel());
+        // A click on a disabled button starts nothing, and the wait for the reader would then hold
+        // at once because the reader is idle. So the button has to be enabled first.
+        Require(RunUntil([button] { return button->IsEnabled(); }, kStepTimeoutMs),
+                "\"" + label + "\" stays disabled");
         WindowDriver::Click(button);
-        ASSERT_TRUE(FrameDriver::WaitForReader(*frame, timeoutMs)) << button->GetLabel();
+        Require(FrameDriver::WaitForReader(*frame, timeoutMs),
+                "the reader is still busy after \"" + label + "\"");
     }
     void SwitchRfOn() {
         Press(frame->Measurement().RfButton());
         // Checked here because a click on a disabled Start button does nothing, and a test would
         // only notice when a later wait timed out.
-        ASSERT_TRUE(frame->Measurement().StartButton()->IsEnabled());
+        Require(frame->Measurement().StartButton()->IsEnabled(),
+                "the Start button is disabled after the field was switched on");
     }
     // A click on the box, with the event a click sends.
     void Tick(bool ticked) {
@@ -134,10 +154,10 @@
     // The note under the measurement page's buttons, found by its name.
     std::string SeriesNote() const {
         auto* note = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("seriesNote", frame));
-        // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        // A missing note then reads as empty text instead of ending in a null access.
-        EXPECT_NE(note, nullptr);
-        std::string text = note ? Plain(note->GetLabel()) : std::string();
+        // ASSERT cannot be used in a function that returns a value; Require() can, and it ends the
+        // test before a missing note is read.
+        Require(note != nullptr, "the measurement page has no series note");
+        std::string text = Plain(note->GetLabel());
         std::replace(text.begin(), text.end(), '\n', ' '); // wrapped to the page
         return text;
     }
@@ -163,6 +183,10 @@
     Press(frame->Measurement().RfButton());
     EXPECT_EQ(Status(), "No Reader connected");
     EXPECT_FALSE(frame->Measurement().RfOn());
+    // The inventory page says it through its buttons, which are disabled without a reader. Press()
+    // refuses a disabled button, so their state is checked instead.
+    for (wxButton* button : {frame->Inventory().InventoryButton(), frame->Inventory().ReaderDefaultButton()})
+        EXPECT_FALSE(button->IsEnabled()) << button->GetLabel();
     // The Start button stays disabled without a reader; a start timer the measurement cycle did not arm
     // starts nothing.
     frame->Measurement().StatusField()->Clear();
